The reopening check in anOpenWindowFollowsEachLookUpAndAClosedOneIsMadeAgain compares the new statistics window with a pointer to a view that may already be deleted. A correctly rebuilt window could land at the same address and fail the test. The check should fail for a reused view, not for a reused address.

The end of this test closes the view held in first, calls windows.show() and verifies that windows.window() != first. The comment says that the pointer comparison proves a new view was built. That holds only while the closed view still exists. StatsWindowManager owns its view through a std::unique_ptr and makes a new one when the old one is not open, so the closed StatsView is most likely destroyed inside show(). After that, first is a dangling pointer, and its value says nothing reliable about object identity.

Whether this goes wrong depends on the order inside show(). If the new view is constructed before the old one is destroyed, the two addresses differ and the check passes. If the old one is destroyed first, the allocator is free to return the same block. Say first holds 0x1000 and the rebuilt view also lands at 0x1000: the present comparison is false and the test fails although the manager did the right thing. The test should not depend on that order.

I take a QPointer to the view before closing it, because Qt clears it when the object is destroyed. In the same example closed.data() is null after show(), the new view is at 0x1000, and the check passes. If the manager showed the closed view again, closed would still hold 0x1000, equal to windows.window(), and the check would fail as it should. Requiring closed to be null would be stricter, but it would also forbid a deferred deletion, which is a legitimate way to replace the view. Comparing against closed.data() accepts both.

Two details belong to the same check. An open window is only raised by show(), so the test has to know that the close took effect; I verify the result of close() instead of ignoring it. I also require the second view to be non-null before comparing, since a null pointer would differ from a closed view that is still alive and would then be dereferenced by the isVisible() check.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -138,12 +139,17 @@
         QCOMPARE(tile(first, t::flashcardsTitle, t::newCards), 1);
         QCOMPARE(tile(first, t::milestonesTitle, t::successfulLookups), 2);
         QVERIFY(section(first, t::highlightsTitle)->isVisibleTo(first));
-        // After a close, show() must build a new view rather than reuse the closed one; the
-        // pointer comparison proves this.
-        first->close();
+        // After a close, show() must build a new view rather than reuse the closed one. The closed
+        // view may be deleted on the way, and the new one may then get the same address, so a plain
+        // pointer cannot tell them apart. The QPointer turns null on deletion: it equals the
+        // window's view only when the closed view itself is shown again.
+        const QPointer<StatsView> closed(first);
+        // An open window would only be raised, so the close must have been accepted.
+        QVERIFY(first->close());
         windows.show();
-        QVERIFY(windows.window() != first);
-        QVERIFY(windows.window()->isVisible());
+        StatsView* second = windows.window();
+        QVERIFY(second && second != closed.data());
+        QVERIFY(second->isVisible());
     }
 
     // The celebration gets a presenter of its own, so the share menu it opens can be inspected
